The tests for a VoIP profile's media pages mostly open blocks and save them untouched. The codec list of block 0x25 is opened but no codec is ever chosen in it, and no test exchanges two codecs. The tests also never change the RTP ports or the jitter buffer type, and never choose a pulse time that needs its high byte. A row that writes to the wrong place could pass unnoticed. Please cover these cases for both codec lists and the media rows, checking the displayed rows and the saved bytes. Existing checks must stay.

An untouched round trip proves less than it appears to. `EveryPage` holds a payload and the rows it shows for each block, and a page that displays a field correctly but writes a changed value elsewhere would still satisfy it. For block 0x25 the only data there is one G.722 entry followed by thirteen hidden ones, so a single row appears and nothing is chosen in it. I want cases in which a user changes something and the saved bytes are compared afterwards.

The two codec lists probably share their ranking code, since `CVoipCodec` and `CVoipCodec2` both derive from `CVoipCodecListPage` and the base takes an entry count and a set of offer marks. The count and the marks are exactly what can be wrong for one class and right for the other. A case on 0x06 therefore does not answer for 0x25.

Blocks of 14 entries are awkward to write with `CodecEntries`, because each entry has to be spelled out. The present data spends fourteen lines on one 0x25 payload in `EveryPage` and another fourteen in the offer mark cases. Several more payloads of that size would make the tests hard to read. I add `CodecList`, which takes the entries that matter and fills the rest with a given entry, together with the names `kUnused` for {255, 0} and `kHidden` for {2, 2}. `CodecList(14, {{8, 1}}, kHidden)` produces the same 28 bytes as the long form, so the data of the existing checks does not change.

For block 0x06 I add two cases to the existing table. The starting list is G.711 ALaw, G.711 µLaw, G.723.1 and G.729A/B in rows 1 to 4. Choosing "Not used" in row 2 makes a gap there, so rows 3 and 4 have to be cleared as well: entry 1 goes from {0, 1} to {0, 0}, and the entries {2, 1} and {4, 1} become {2, 0} and {4, 0}. The existing first case clears a row because of a repeat, while this one starts from an explicit "Not used".

The other added case repeats G.711 µLaw in row 4, the last used row. Only the entry {4, 1} becomes {4, 0}, and G.723.1 in row 3 keeps its state. This separates "clear the repeat and what follows" from "clear too much". Both expectations follow from the rule that the first and third cases of the table already pin, so I am not guessing at new behaviour.

Exchanging two codecs takes several steps, and I think it deserves its own test. Starting from entries {2, 1} and {4, 1} in rows 3 and 4, "Not used" in row 3 clears both rows. G.729A/B then goes into row 3 and G.723.1 into row 4, which leaves {4, 1} and {2, 1}. Each step compares the whole column, so a failure points to the step that went wrong, and the saved payload is compared once at the end.

This sequence has a subtle middle state. After the second step, entry 3 holds codec 4 and entry 4 still holds codec byte 4 with state 0, so no entry names codec 2 any more. G.723.1 can still be chosen in row 4 only because its offer mark outlives the entry that listed it. `HcfgOfferMarks` documents that a mark changes only when a block lists its option again, and here that rule matters within a single block.

For 0x25 I rely on G.722 alone, because codec 8 is the one whose text the existing data establishes for this class. With G.722 in row 1 and one hidden entry, 13 rows remain. Choosing G.722 again in row 2 is a repeat, and choosing it in row 13 is a repeat behind a gap. In both cases the column must read G.722 followed by twelve times "Not used", and the saved payload must equal the starting one.

Those two inputs leave the block unchanged, so on their own they could not catch a page that never writes. The test therefore ends with a block whose first thirteen entries are hidden and whose last entry is {8, 0}. The only row is "Codec 14:", and choosing G.722 there must turn the two bytes at block offset 33 into {8, 1}. The offset is 7 header bytes plus 13 entries of two bytes. A wrong entry count or a mix-up of row number and entry number would show up here.

The offer mark cases currently show that 0x25 does not inherit G.729B from 0x06, but not the reverse. I let a 0x25 block list {8, 0}, then show an unused 0x06 block, which must still offer only G.729B and "Not used", and then an unused 0x25 block, which must still offer G.722. These cases depend on order just like the existing ones, so the comment about the order has to name the new dependency too.

For the media rows I use `ExpectEditSaved` from the fixture instead of writing out complete payloads. It takes the page's block before the action, applies the expected byte changes at their block offsets and compares the result with the saved block. Bytes without an expected change are thereby required to stay as they were. Comparing `SavedPayload` by hand would also work, but it would not state which field each case is about.

The pulse time shows the gap well. The present test chooses 80 ms over a stored 77, and both values fit into the low byte, so a page that wrote only that byte would pass. Starting from {2, 80, 0}, choosing "1000 ms" must give {2, 0xE8, 0x03}. Starting from {2, 0x90, 0x01}, choosing "40 ms" must give {2, 40, 0}, and a leftover high byte would be stored as 296 instead. The two directions catch different mistakes, so I keep both.

The remaining media cases follow the same pattern. The type of block 0x05 is shown first but stored last, at offset 11. Its minimum is limited to 999, and I type 999 into the maximum beforehand so that the two values do not conflict. Block 0x1b changes from Static to Adaptive, and the adaptive buffer takes 40, 400 and 80, which are in order after every single step. The RTP range becomes 12000 to 18000. With feature 110 the only row also gets -5, which must show as 0 before the existing 5000 is typed.

I leave out a few inputs on purpose. I do not choose a codec in an upper row while a lower row already has it, and I do not lower the adaptive maximum below the minimum, because the established expectations do not settle either result. The limits in the header support the 0 and 999 bounds. The state byte 1 for a newly used entry is what every displayed codec in the existing data carries, so expecting it is probably safe, though running the new tests still has to confirm it.

@@ -1,10 +1,13 @@
 // The codec lists and media settings of a VoIP profile in the editor's
 // tree: rows per offered entry, offer marks kept across blocks of one
-// class, the ranked list after every edit, and the media rows' limits.
+// class, the ranked lists of both codec blocks after edits, the media rows'
+// limits and the bytes their edits write.
 #include "hcfg_page_fixture.h"
 #include "mediapages.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace codecmediapages_test {
@@ -24,6 +27,21 @@
     for (const auto& [codec, state] : entries) {
         out.push_back(codec);
         out.push_back(state);
+    }
+    return out;
+}
+
+using CodecEntry = std::pair<BYTE, BYTE>;
+constexpr CodecEntry kUnused{255, 0}; // a row reading "Not used", no codec offered by it
+constexpr CodecEntry kHidden{2, 2};   // no row
+
+// A codec block's payload of count entries: the first ones as given, the others all equal to rest.
+// Block 0x06 has 8 entries and block 0x25 has 14.
+Bytes CodecList(size_t count, std::initializer_list<CodecEntry> first, CodecEntry rest) {
+    Bytes out = CodecEntries(first);
+    while (out.size() < 2 * count) {
+        out.push_back(rest.first);
+        out.push_back(rest.second);
     }
     return out;
 }
@@ -61,7 +79,7 @@
     static const std::vector<HcfgPageCase> cases = {
         {0x06,
          "CVoipCodec",
-         CodecEntries({{1, 1}, {0, 0}, {4, 2}, {2, 1}, {255, 0}, {255, 0}, {255, 0}, {255, 0}}),
+         CodecList(8, {{1, 1}, {0, 0}, {4, 2}, {2, 1}}, kUnused),
          {{u"Codec 1:", u"G.711 ALaw"},
           {u"Codec 2:", u"Not used"},
           {u"Codec 4:", u"G.723.1"},
@@ -71,20 +89,7 @@
           {u"Codec 8:", u"Not used"}}},
         {0x25,
          "CVoipCodec2",
-         CodecEntries({{8, 1},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2},
-                       {2, 2}}),
+         CodecList(14, {{8, 1}}, kHidden),
          {{u"Codec 1:", u"G.722"}}},
         {0x05,
          "CVoipJitterBuffer",
@@ -131,7 +136,9 @@
     // In the first case row 3 is entry 3. Repeating row 1's codec there clears it and entry 4
     // behind it, but only their states become 0; the codec bytes 2 and 4 stay. In the second, row
     // 1 falls back to codec 0 although row 2 already has it. In the third, row 5 is unused, so a
-    // codec picked in row 6 stands behind a gap and the block ends up unchanged.
+    // codec picked in row 6 stands behind a gap and the block ends up unchanged. In the fourth, row
+    // 2 itself becomes the gap, so rows 3 and 4 are cleared too. In the fifth, the repeat stands in
+    // the last used row and the rows above it keep their codecs.
     const struct {
         const char* what;
         int row;
@@ -154,6 +161,16 @@
          u"G.729A/B",
          {u"G.711 ALaw", u"G.711 µLaw", u"G.723.1", u"G.729A/B", u"Not used", u"Not used", u"Not used"},
          block},
+        {"Not used in row 2 clears the codecs behind it",
+         2,
+         u"Not used",
+         {u"G.711 ALaw", u"Not used", u"Not used", u"Not used", u"Not used", u"Not used", u"Not used"},
+         CodecEntries({{1, 1}, {0, 0}, {5, 2}, {2, 0}, {4, 0}, {255, 0}, {7, 0}, {3, 0}})},
+        {"a repeat in the last used row clears that row alone",
+         4,
+         u"G.711 µLaw",
+         {u"G.711 ALaw", u"G.711 µLaw", u"G.723.1", u"Not used", u"Not used", u"Not used", u"Not used"},
+         CodecEntries({{1, 1}, {0, 1}, {5, 2}, {2, 1}, {4, 0}, {255, 0}, {7, 0}, {3, 0}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,11 +184,64 @@
     }
 }
 
+TEST_F(MediaPages, TwoCodecsTradeRanksByWayOfNotUsed) {
+    // Rows 3 and 4 stand for entries 3 and 4, as entry 2 is hidden. After the second step no entry
+    // names codec 2 any more; only its offer mark still lets row 4 choose G.723.1.
+    Show(0x06, CodecList(8, {{1, 1}, {0, 1}, {5, 2}, {2, 1}, {4, 1}}, kUnused));
+    const struct {
+        const char* what;
+        int row;
+        const char16_t* chosen;
+        Texts after;
+    } steps[] = {
+        {"both rows are cleared",
+         3,
+         u"Not used",
+         {u"G.711 ALaw", u"G.711 µLaw", u"Not used", u"Not used", u"Not used", u"Not used", u"Not used"}},
+        {"the lower codec moves up",
+         3,
+         u"G.729A/B",
+         {u"G.711 ALaw", u"G.711 µLaw", u"G.729A/B", u"Not used", u"Not used", u"Not used", u"Not used"}},
+        {"the upper codec follows it",
+         4,
+         u"G.723.1",
+         {u"G.711 ALaw", u"G.711 µLaw", u"G.729A/B", u"G.723.1", u"Not used", u"Not used", u"Not used"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(Choose(s.row, s.chosen));
+        EXPECT_EQ(Column(1), s.after);
+    }
+    Save();
+    EXPECT_EQ(SavedPayload(0x06), CodecList(8, {{1, 1}, {0, 1}, {5, 2}, {4, 1}, {2, 1}}, kUnused));
+}
+
+TEST_F(MediaPages, SecondCodecListIsRankedAndWrittenUpToItsLastEntry) {
+    // G.722 stands in row 1 already. Row 2 repeats it, and row 13 repeats it behind a gap, so both
+    // choices are cleared and the block stays as it was.
+    const Bytes block = CodecList(14, {{8, 1}, kHidden}, kUnused);
+    Texts after(13, u"Not used");
+    after[0] = u"G.722";
+    for (int row : {2, 13}) {
+        SCOPED_TRACE(row);
+        Show(0x25, block);
+        ASSERT_TRUE(Choose(row, u"G.722"));
+        EXPECT_EQ(Column(1), after);
+        Save();
+        EXPECT_EQ(SavedPayload(0x25), block);
+    }
+
+    // With thirteen hidden entries the last one is the only row. Its two bytes follow the seven
+    // header bytes and 26 bytes of entries.
+    Show(0x25, hcfg_page_bytes::Join({CodecList(13, {}, kHidden), CodecEntries({{8, 0}})}));
+    ExpectEditSaved([this] { EXPECT_TRUE(Choose(1, u"G.722")); }, {{u"Codec 14:", u"G.722"}},
+                    {{33, Bytes{8, 1}}}, kVoip, 0x25);
+}
+
 TEST_F(MediaPages, OfferMarksOfOneClassOutliveTheirBlock) {
     // Codec 255 with state 0 adds no codec to the offer, so a page showing this block reveals just
     // the marks left by earlier blocks.
-    const Bytes unused =
-        CodecEntries({{255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}, {255, 0}});
+    const Bytes unused = CodecList(8, {}, kUnused);
     const struct {
         const char* what;
         WORD subId;
@@ -186,25 +256,21 @@
         {"another block of the class still offers G.729B", 0x06, unused, {u"G.729B", u"Not used"}},
         {"the other class keeps marks of its own",
          0x25,
-         CodecEntries({{255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0},
-                       {255, 0}}),
+         CodecList(14, {}, kUnused),
          {u"Not used"}},
+        {"a block of the other class lists G.722",
+         0x25,
+         CodecList(14, {{8, 0}}, kUnused),
+         {u"G.722", u"Not used"}},
+        {"the first class does not take G.722 over", 0x06, unused, {u"G.729B", u"Not used"}},
+        {"the other class still offers G.722",
+         0x25,
+         CodecList(14, {}, kUnused),
+         {u"G.722", u"Not used"}},
     };
     // The order of the cases matters, as the marks are not reset between them: the third expects
-    // G.729B only because the second listed it. State 0 is enough to have a codec offered, state 2
-    // is not.
+    // G.729B only because the second listed it, and the last expects G.722 only because the fifth
+    // did. State 0 is enough to have a codec offered, state 2 is not.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Show(c.subId, c.payload);
@@ -242,6 +308,9 @@
     page->Transfer(FALSE);
     EXPECT_EQ(Shown(),
               (std::vector<std::pair<std::u16string, std::u16string>>{{u"Jitter buffer max:", u"200"}}));
+    // Both limits hold for the row in its new place.
+    Type(1, u"-5");
+    EXPECT_EQ(Value(1), u"0");
     Type(1, u"5000");
     EXPECT_EQ(Value(1), u"999");
     Save();
@@ -288,4 +357,70 @@
     EXPECT_EQ(SavedPayload(0x14), (Bytes{3, 80, 0}));
 }
 
+TEST_F(MediaPages, EditedRowsWriteTheirOwnFieldsInFull) {
+    // The patches name block offsets, and the payload starts at 7. Every byte without a patch has
+    // to be saved as it was.
+    const struct {
+        const char* what;
+        WORD subId;
+        Bytes payload;
+        std::function<void()> act;
+        HcfgLines shown;
+        hcfg_page_bytes::Patches patches;
+    } cases[] = {
+        {"the type, shown first and stored last",
+         0x05,
+         {40, 0, 200, 0, 1},
+         [this] { EXPECT_TRUE(Choose(1, u"Static")); },
+         {{u"Jitter buffer type:", u"Static"},
+          {u"Jitter buffer min:", u"40"},
+          {u"Jitter buffer max:", u"200"}},
+         {{11, Bytes{0}}}},
+        {"the upper limit itself, and a minimum above it",
+         0x05,
+         {40, 0, 200, 0, 1},
+         [this] { Type(3, u"999"), Type(2, u"1000"); },
+         {{u"Jitter buffer type:", u"Adaptive"},
+          {u"Jitter buffer min:", u"999"},
+          {u"Jitter buffer max:", u"999"}},
+         {{7, Le16(999)}, {9, Le16(999)}}},
+        {"the type in a block of its own",
+         0x1b,
+         {0},
+         [this] { EXPECT_TRUE(Choose(1, u"Adaptive")); },
+         {{u"Jitter buffer type:", u"Adaptive"}},
+         {{7, Bytes{1}}}},
+        // The three values are in order after each step, so none of them is adjusted.
+        {"adaptive sizes in order",
+         0x1a,
+         {20, 0, 88, 2, 60, 0},
+         [this] { Type(1, u"40"), Type(2, u"400"), Type(3, u"80"); },
+         {{u"Jitter buffer min:", u"40"}, {u"Jitter buffer max:", u"400"}, {u"Jitter buffer init:", u"80"}},
+         {{7, Le16(40)}, {9, Le16(400)}, {11, Le16(80)}}},
+        {"a pulse time that needs its high byte",
+         0x14,
+         {2, 80, 0},
+         [this] { EXPECT_TRUE(Choose(2, u"1000 ms")); },
+         {{u"Mode:", u"RFC 2833"}, {u"Pulse time:", u"1000 ms"}},
+         {{8, Le16(1000)}}},
+        {"a pulse time that clears its high byte",
+         0x14,
+         {2, 0x90, 0x01},
+         [this] { EXPECT_TRUE(Choose(2, u"40 ms")); },
+         {{u"Mode:", u"RFC 2833"}, {u"Pulse time:", u"40 ms"}},
+         {{8, Le16(40)}}},
+        {"both ends of the port range",
+         0x1f,
+         {0x10, 0x27, 0x20, 0x4E},
+         [this] { Type(1, u"12000"), Type(2, u"18000"); },
+         {{u"Range begin:", u"12000"}, {u"Range end:", u"18000"}},
+         {{7, Le16(12000)}, {9, Le16(18000)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Show(c.subId, c.payload);
+        ExpectEditSaved(c.act, c.shown, c.patches, kVoip, c.subId);
+    }
+}
+
 } // namespace codecmediapages_test
